When the main column is wrapped again at another width, the scroll offset stays the same number of pixels while the text above it grows or shrinks. Opening a stack or resizing the window deep in a long document can therefore leave the reader looking at another passage.

The passage at the top of the view should stay there, as far as the current scroll range allows, when the column width changes, the second column changes beside unchanged main text, or that passage's font or size changes. Text around the new position should be shaped exactly. A view at the very start stays there, and ordinary edits scroll as they do today.

The scroll correction in shape_pass chooses its anchor too late to help when a column is wrapped again. The rebuild branch replaces state.main, shapes the pinned blocks and calls place_columns. Only afterwards does the code read the offset, look for the first block whose bottom reaches the view's top, and remember that block's top as anchor_top. The anchor is therefore a block of the new placement, found with a pixel offset that belonged to the old one.

That order is right for its present purpose, which is to hold a block still while estimates turn into exact shapes in the rounds that follow. It cannot notice that the rebuild itself has moved everything. Whatever block lies at the old pixel position after the rebuild becomes the anchor, and the correction then faithfully holds the wrong block in place.

Take a line height of 24 and two blocks with no space between them. At the old width the first block has 40 lines and is 960 high, and the second has 20 lines, so it starts at 960 and is 480 high. The view is scrolled to -1200, halfway through the second block. At a narrower width the blocks take 52 and 26 lines, so the first is 1248 high and the second starts at 1248 with a height of 624. Under the present lines the search finds the first block, because its bottom at 1248 is not above 1200. Its top is 0 before and after, d is 0, and the offset stays at -1200. The reader now sees the last two lines of the first block at the top of the view.

The place has to be taken from the old placement, before the rebuild moves state.main away, and it has to be expressed in a form that survives rewrapping. I describe it as a block index plus the part of that block's height above the view's top. In the example the part is 0.5 and the point lies at 1200. In the new placement the same part lies at 1248 + 312, which is 1560, so the offset becomes -1560 and the middle of the second block is at the top again.

I considered remembering the text offset of the first visible line instead. That is more exact for a single change, but a line start at one width usually falls inside a line at the next. Rounding to the start of that line would move the view slightly upwards on each step of a window drag. A proportion has no such bias. It is approximate when lines break unevenly, but the error stays within one block.

The proportion must not be used in an ordinary pass. The present correction holds the block's top, and a block that grows while it is being typed in should not push the view along in proportion. So the part stays 0 there, the remembered point is simply the block's top, and the arithmetic is the same as now: an anchor moving from 1000 to 940 turns an offset of -1010 into -950. The half-pixel tolerance and the cap at 0 stay as well.

Next comes the question of when to carry the place over. If the main column is the same object as before, its indices are still valid and its text is unchanged, so I carry it whenever the branch runs. That covers a new width. It also covers a second column appearing or changing at the same width, where lining up the nodes shown in both columns can give main blocks more room and shift the ones below.

If the main column is a new object, I look for the block with the same id, starting at the old index and moving outwards, since an edit rarely moves a block far. I carry the place only if the width differs or that block's font, font size or line height differs. At the same width and in the same type, a new column is most likely an ordinary edit. Following an id there would let the view run after a paragraph that the writer has just moved elsewhere, so that case keeps today's behaviour. If the id is gone, the pass also falls back to today's anchor.

A view at the start needs its own rule. With an offset of 0 there is nothing above the view to compensate for, and the start of the document should remain visible. The place is therefore carried only when the view's top is greater than 0. The same check rules out an offset that is no number.

The offset has to move before the shaping rounds, not only after them. The shaping window is computed from top. If top stayed at 1200 while the view was about to jump several screens down, the rounds would shape blocks around the old position and leave estimates where the reader ends up. So I follow the place right after the rebuild's place_columns and read top again from the handle.

Reading it back matters because set_offset clamps to the range of the last frame. In the example, a handle that could scroll only 1400 would answer -1400 instead of -1560. Using the clamped value means that the window and the anchor describe what will really be drawn. I could widen the range through set_viewport, but that call belongs to the scrolling element, so near the end of a column that grows the view gets only as close as the range allows.

In such a pass the anchor should also be followed after each placement inside the loop. With a proportion, the point moves with the block's own height as well as with the blocks above it, and a very long paragraph can shift it noticeably when its estimate becomes exact. Moving the view and taking the window again around the result is cheap there. Other passes keep top fixed throughout the rounds, as they do now, so their choice of blocks to shape does not change.

A few geometric cases fall out of clamping the part between 0 and 1. If the view's top lies in the space above the block, the part is 0 and the distance to the block's top is kept in pixels. If it lies below the last block, the part is 1 and the distance to that block's bottom is kept. A block without a positive height also takes part 0. An empty column has no place at all, and the correction then does nothing.

A test should give the scroll handle a generous range, scroll to the middle of a long block, run the pass at one width and then at a narrower one, and check that the same proportion of the same block lies at the view's top within about a pixel and that the blocks there are exact. Further cases should pin an offset of 0 staying 0, a second column opening at an unchanged width, a larger font at an unchanged width, and a same-width edit above the view leaving the offset to today's rule. One case with a short range should check that the view stops at the clamp with exact shapes around it.

@@ -2,13 +2,17 @@
  * Answers the layout's question for a size by wrapping the prepared columns at the offered width.
  * Columns are first rebuilt if their source or width changed, then shaping near the view and
  * placing alternate for up to three rounds, because exact heights shift which blocks are near.
- * Only then is the scroll offset corrected, and the stack panels are hung on the final placement.
+ * A column wrapped anew takes the view along to the passage it showed before, ahead of the rounds
+ * and after each of them; in any other pass the scroll offset is corrected once, after the last
+ * round. The stack panels are hung on the final placement.
  * Shapes, keys and placements stay in ElementLayout from pass to pass, so a pass with nothing new
  * to shape skips the work on the main and second columns.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "penloft/canvas/diagnostics.h"
@@ -32,6 +36,47 @@
     return {size_t(first - blocks.begin()), size_t(last - blocks.begin())};
 }
 
+// The scroll offset is negative when scrolled down: an offset of -1200 puts the view's top at
+// 1200 in the column.
+float view_top(const ui::ScrollHandle& scroll) {
+    return -scroll.offset().y;
+}
+
+// A point of the main column that the view is held to, told by a block so that it can be found
+// again in another placement.
+struct ViewPlace {
+    size_t block = 0;
+    // How much of the block's height lies above the point, from 0 to 1.
+    float part = 0;
+    // Where the point lay in the placement it was taken from.
+    float y = 0;
+};
+
+float place_y(const BlockLayout& block, float part) {
+    return block.top + part * block.own_height();
+}
+
+// The place of the first block whose bottom reaches `top`; none in an empty column. The point is
+// the block's top or, with `in_parts`, as far into the block as the view's top is: for a block
+// at 960 that is 480 high, a top of 1200 gives the part 0.5.
+std::optional<ViewPlace> place_at(const PlacedBlocks& placed, float top, bool in_parts) {
+    const auto& blocks = placed.blocks;
+    if (blocks.empty()) return std::nullopt;
+    const auto found = std::partition_point(blocks.begin(), blocks.end(),
+                                            [&](const BlockLayout& b) { return b.bottom() < top; });
+    ViewPlace place;
+    // If the view lies below the last block, the search ends past the list and the last block
+    // is taken.
+    place.block = std::min<size_t>(size_t(found - blocks.begin()), blocks.size() - 1);
+    const BlockLayout& block = blocks[place.block];
+    const float height = block.own_height();
+    // A view's top above or below the block itself gives its edge, so that the distance to that
+    // edge is kept in pixels.
+    if (in_parts && height > 0) place.part = std::clamp((top - block.top) / height, 0.0f, 1.0f);
+    place.y = place_y(block, place.part);
+    return place;
+}
+
 std::vector<core::Ulid> ids_of(const PreparedColumn& column, std::pair<size_t, size_t> range) {
     return blocks::ids_in_range(column.shown->blocks, range.first, range.second);
 }
@@ -42,6 +87,20 @@
     for (const auto& block : column.shown->blocks)
         ids.push_back(block.id);
     return ids;
+}
+
+// Where the block at `index` of `old_blocks` stands in `new_blocks`, by its id; none when it is
+// gone. The search goes outwards from the old index, as an edit seldom moves a block far.
+std::optional<size_t> same_block(std::span<const shared::TextBlock> old_blocks,
+                                 std::span<const shared::TextBlock> new_blocks, size_t index) {
+    const core::Ulid id = old_blocks[index].id;
+    const size_t count = new_blocks.size();
+    const size_t reach = std::max(count, index + 1);
+    for (size_t d = 0; d < reach; ++d) {
+        if (index + d < count && new_blocks[index + d].id == id) return index + d;
+        if (d <= index && index - d < count && new_blocks[index - d].id == id) return index - d;
+    }
+    return std::nullopt;
 }
 
 // Pinned indices that still lie in a column of `count` blocks.
@@ -98,6 +157,22 @@
     return panel;
 }
 
+// Scrolls by as much as `place` has moved since it was taken. Copies of a handle share one
+// position, so the handle comes by value.
+void follow_place(ui::ScrollHandle scroll, const std::optional<ViewPlace>& place,
+                  const PlacedBlocks& placed) {
+    if (!place || place->block >= placed.blocks.size()) return;
+    // If the point moves from 1000 to 940, d is -60 and an offset of -1010 becomes -950, so the
+    // point stays 10 above the view's top. Shifts up to half a pixel are let pass, and the cap at
+    // 0 keeps the view from going above the start.
+    const float d = place_y(placed.blocks[place->block], place->part) - place->y;
+    if (std::abs(d) > 0.5f) {
+        ui::Point offset = scroll.offset();
+        offset.y = std::min(offset.y - d, 0.0f);
+        scroll.set_offset(offset);
+    }
+}
+
 // Works on existing columns and leaves their placement alone, so the caller has to place them
 // afterwards.
 void shape_pinned(ElementLayout& state, const ShapeInputs& inputs, float column_width) {
@@ -120,6 +195,31 @@
     state.shaped_total += counts.keys;
     report_timing("shape", counts.shaped, start);
     prune_cache(*inputs.shape_cache, state);
+}
+
+// The place at the view's top in the placement about to be replaced, with its block's index in
+// the column about to be shaped. None when the view is to keep its offset instead. Has to run
+// before the rebuild, while state.main still belongs to main_shaped_from.
+std::optional<ViewPlace> carried_place(const ElementLayout& state, float column_width, float top) {
+    // A view at the start stays at the start, whatever comes to stand there.
+    if (!state.main_shaped_from || !(top > 0)) return std::nullopt;
+    auto place = place_at(*state.main.placed, top, true);
+    // The same column keeps its indices: only its width or the second column beside it changed.
+    if (!place || state.main_shaped_from == state.main_prepared) return place;
+
+    const PreparedColumn& before = *state.main_shaped_from;
+    const PreparedColumn& after = *state.main_prepared;
+    const auto found = same_block(before.shown->blocks, after.shown->blocks, place->block);
+    if (!found) return std::nullopt;
+    // At the same width and in the same type the new column is an edit. The view does not follow
+    // the block then, or it would run after a paragraph that was moved elsewhere.
+    const BlockFont& old_font = before.fonts[place->block];
+    const BlockFont& new_font = after.fonts[*found];
+    const bool same_type = old_font.font == new_font.font && old_font.font_size == new_font.font_size &&
+                           old_font.line_height == new_font.line_height;
+    if (same_type && state.shaped_width == column_width) return std::nullopt;
+    place->block = *found;
+    return place;
 }
 
 }  // namespace
@@ -174,11 +274,14 @@
     if (!state.main_prepared) return {g.element_width, 2 * inputs.style.line_height};
 
     ui::TextSystem& text = *inputs.text_system;
+    // Set when the rebuild below takes the view along with the text it showed.
+    std::optional<ViewPlace> carried;
     // Columns are compared by identity and the width exactly, so a repeated query with the same
     // inputs skips the rebuild. Opening a stack alone can trigger it, since two bands may narrow
     // the column.
     if (!(state.main_shaped_from == state.main_prepared &&
           state.second_shaped_from == state.second_prepared && state.shaped_width == g.column_width)) {
+        carried = carried_place(state, g.column_width, view_top(inputs.scroll));
         // Has to be read before shaped_width is overwritten below. Without a column shaped earlier
         // there is nothing to keep, whatever the width.
         const bool same_width = state.main_shaped_from && state.shaped_width == g.column_width;
@@ -206,25 +309,18 @@
         // column once rather than again after shaping it.
         shape_pinned(state, inputs, g.column_width);
         state.place_columns();
-    }
-
-    // The scroll offset is negative when scrolled down: an offset of -1200 puts the view's top at
-    // 1200 in the column.
-    const float top = -inputs.scroll.offset().y;
+        // The view moves before anything near it is shaped, so that the rounds below work where
+        // the reader will be and not where the old offset points in the new placement.
+        follow_place(inputs.scroll, carried, *state.main.placed);
+    }
+
+    // Read from the handle only now: it clamps to the range of the last frame, so the view may
+    // have stopped short of the carried place.
+    float top = view_top(inputs.scroll);
     const float vh = inputs.viewport_height;
-    // Placed blocks are const, so a new placement comes as a new object. This reference serves
-    // only to choose the anchor; the steps after place_columns read state.main.placed again.
-    const auto& main_blocks = state.main.placed->blocks;
-    std::optional<size_t> anchor;
-    float anchor_top = 0;
-    if (!main_blocks.empty()) {
-        const auto found = std::partition_point(main_blocks.begin(), main_blocks.end(),
-                                                [&](const BlockLayout& b) { return b.bottom() < top; });
-        // If the view lies below the last block, the search ends past the list and the last block
-        // becomes the anchor.
-        anchor = std::min<size_t>(size_t(found - main_blocks.begin()), main_blocks.size() - 1);
-        anchor_top = main_blocks[*anchor].top;
-    }
+    // After a carried place the view is held to a part of the anchor, whose height is about to
+    // change from estimated to exact. Otherwise the anchor's top is held.
+    std::optional<ViewPlace> anchor = place_at(*state.main.placed, top, carried.has_value());
 
     const auto main_pinned = within(inputs.main_pinned, state.main.exact.size());
     const auto second_pinned =
@@ -269,23 +365,20 @@
         const auto place_start = std::chrono::steady_clock::now();
         state.place_columns();
         report_timing("stack", state.main.placed->blocks.size(), place_start);
+        if (carried) {
+            // A part of a long block moves with the block's own height too, perhaps out of the
+            // range just shaped, so the next window is taken around where the view is now.
+            follow_place(inputs.scroll, anchor, *state.main.placed);
+            top = view_top(inputs.scroll);
+            anchor = place_at(*state.main.placed, top, true);
+        }
         // Nothing shaped means that the text system refused what was left; another round would
         // only try and report the same blocks again.
         if (counts.shaped == 0) break;
     }
 
-    if (anchor && *anchor < state.main.placed->blocks.size()) {
-        // If the anchor's top moves from 1000 to 940, d is -60 and an offset of -1010 becomes
-        // -950, so the block stays 10 above the view's top. Shifts up to half a pixel are let
-        // pass, and the cap at 0 keeps the view from going above the start.
-        const float d = state.main.placed->blocks[*anchor].top - anchor_top;
-        if (std::abs(d) > 0.5f) {
-            ui::ScrollHandle handle = inputs.scroll;
-            ui::Point offset = handle.offset();
-            offset.y = std::min(offset.y - d, 0.0f);
-            handle.set_offset(offset);
-        }
-    }
+    // With a carried place the rounds have followed the anchor already and this moves nothing.
+    follow_place(inputs.scroll, anchor, *state.main.placed);
 
     float panels_bottom = 0;
     if (state.stack_columns.empty()) {
